Let a POP3 receive-progress callback stop a transfer by throwing. Today an exception from the callback passed to Xamo_EmailPop3GetMessage or Xamo_EmailPop3SaveMessage leaves through the session in the middle of a message, and the caller gets XAMO_NO_MEMORY, which says nothing about the real cause. An exception from that callback, std::bad_alloc included, should count as the callback returning 0, so that the session stops the transfer in its normal way and reports XAMO_ABORTED. Callbacks that return normally, and calls without a callback, should behave as they do now.

Both exports that retrieve a message accept a receive-progress callback, and both hand the caller's function pointer to the session as it is. Xamo_EmailPop3GetMessage passes progress and user_data straight into pop3.GetMessage. Xamo_EmailPop3SaveMessage installs the same pair with SetReceiveProgress and then calls pop3.SaveMessage. In both cases the session calls the caller's function directly, so whatever that function throws comes out in the middle of the session's receive loop.

The documented way to stop a transfer is to return 0, which closes the connection and fails with XAMO_ABORTED. An exception takes none of those steps. It unwinds through the session up to the guard around the export, and the guard turns any escaping exception into NoMemory. The caller therefore reads -1 although no allocation failed. The rest of the message is probably still on its way over a connection that the session believes to be in step, so a later command could read part of it as its own reply.

I want a throwing callback to be equivalent to one that returns 0. The session already has a complete path for that answer, including closing the socket and setting the last error, so I only need to translate the exception at the point where the callback is called. Catching it in the two exports, around pop3.GetMessage and pop3.SaveMessage, looks simpler, but by then the session's own frames are gone. The export would have to close the connection itself, and it could not tell a throwing callback from a real allocation failure inside the session.

The translation has to be a function with the signature and calling convention of XamoReceiveProgressCallback, because that is what the session stores. It therefore needs XAMO_CALL, and it has to find the caller's callback and user data through the single uintptr_t it receives. ReceiveProgressInstall is the natural place for this. It already exists for the duration of one call and already takes the callback away from the session at the end. I give it the two values to remember and a private static Relay, and the address of the object becomes the data that the session holds.

That makes lifetime the main thing to get right. If the session kept the relay after the export returned, its data would point into a dead stack frame. The destructor already clears the setting on every way out, and in the save export the object is declared before the callback is installed. The get export does not use the object today because the session installs the callback for that call only. With the relay in play I declare it there too, so the removal holds even if pop3.GetMessage leaves by an exception of its own. I also delete the copy operations, since a copy would have a different address from the one the session holds.

The case without a callback must stay as it is. Callback() returns null when the caller passed null, so pop3.GetMessage still receives a null callback. Data() is then a non-null value that has no callback to go to. In the save export the progress != nullptr test around SetReceiveProgress stays, and so does the last argument of pop3.SaveMessage, so the session is still told correctly whether to report progress.

Take a callback that returns 1 when received is 0 and throws std::runtime_error when received is 32768. Under the present lines the second call unwinds through the session and the export returns -1. Under the new lines Relay catches the exception and returns 0, the session closes the connection and records Aborted, and the export returns -21. In the get export *message is still not written on that path. A callback that returns 1 every time gets the same session handle, the same counts and its own user_data, because Relay passes the first two through and supplies the third from the object.

A callback that throws std::bad_alloc also gives -21 from now on instead of -1. I think that is right, because what failed is the caller's callback and not the library's allocation. NoMemory remains the answer when the session itself runs out of memory, since Relay wraps only the callback.

For the save export there is a useful consequence. The stop now goes through the session's ordinary failure path, so XAMO_POP3_SAVE_KEEP_PARTIAL decides what happens to the file, just as it does when the callback returns 0. The last progress report, made once the message is complete, also gets 0 from a throwing callback. Whatever the session makes of a 0 there applies equally, and I do not add a separate rule for it.

A test should run both exports with a callback that throws after the first block, and check for XAMO_ABORTED and a closed connection. For the save export it should check the file with and without the keep-partial flag. It should also check that a non-throwing callback still sees its own user_data and the session handle, and that a later retrieval without a callback does not call the old one.

@@ -1,5 +1,8 @@
 // POP3 session exports. Checks in this order: the session handle, the caller's pointers, then the
 // session's own checks (logged in, message number at least 1).
+//
+// A receive-progress callback that throws counts as one that returned 0: the session closes the
+// connection and the call fails with Aborted.
 #include "api/api_guard.h"
 #include "api/hand_out.h"
 #include "api/message_handle.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
-// Removes the receive-progress callback an export installed, whatever way the call ends.
-struct ReceiveProgressInstall {
-    // Held by reference, so the session must outlive this object.
-    Pop3Session& session;
+// Puts a relay between the session and the caller's receive-progress callback for one call, and
+// removes it from the session whatever way the call ends. The relay answers 0 for a callback that
+// throws, so the exception never unwinds through the session in the middle of a reply.
+class ReceiveProgressInstall {
+public:
+    // The session is held by reference, so it must outlive this object.
+    ReceiveProgressInstall(Pop3Session& session, XamoReceiveProgressCallback callback,
+                           std::uintptr_t user_data) noexcept
+        : session_(session), callback_(callback), user_data_(user_data) {}
     // Being a destructor, it also runs when the call leaves by an exception. Otherwise the session
-    // would keep a callback and user data that the caller may drop once the export returns.
-    ~ReceiveProgressInstall() { session.SetReceiveProgress(nullptr, 0); }
+    // would keep the address of this object after the export has returned.
+    ~ReceiveProgressInstall() { session_.SetReceiveProgress(nullptr, 0); }
+    // Not copied: the session is given the address of this very object.
+    ReceiveProgressInstall(const ReceiveProgressInstall&) = delete;
+    ReceiveProgressInstall& operator=(const ReceiveProgressInstall&) = delete;
+
+    // The callback and data to give to the session. The callback is null when the caller gave
+    // none.
+    XamoReceiveProgressCallback Callback() const noexcept {
+        return callback_ != nullptr ? &Relay : nullptr;
+    }
+    std::uintptr_t Data() const noexcept { return reinterpret_cast<std::uintptr_t>(this); }
+
+private:
+    static std::int32_t XAMO_CALL Relay(XamoSession* session, std::uint32_t received,
+                                        std::uintptr_t data) noexcept {
+        const auto* install = reinterpret_cast<const ReceiveProgressInstall*>(data);
+        try {
+            return install->callback_(session, received, install->user_data_);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    Pop3Session& session_;
+    XamoReceiveProgressCallback callback_;
+    std::uintptr_t user_data_;
 };
 
 // Fixes the session type for the exports below. Their pointer checks sit inside the body and not
@@ -166,10 +199,10 @@
             return api::Code(EmailResult::InvalidParameter);
         }
         std::unique_ptr<ParsedMessage> parsed;
-        // The flags, callback and user data go to the session unchanged, so this export does not
-        // use ReceiveProgressInstall as the save export does. On failure the session's error is
-        // returned and *message is not written here.
-        if (!pop3.GetMessage(message_number, flags, progress, user_data, parsed)) {
+        // The session installs the callback itself, so it is only handed the relay here. On
+        // failure the session's error is returned and *message is not written here.
+        ReceiveProgressInstall install{pop3, progress, user_data};
+        if (!pop3.GetMessage(message_number, flags, install.Callback(), install.Data(), parsed)) {
             return api::Code(pop3.LastError());
         }
         // The handle takes over the parsed message, and the kind has to be Parsed for the message
@@ -205,13 +238,14 @@
         // after it throws. It lives until the result below has been computed, which keeps the
         // callback in place for the whole transfer. With no callback given, it still resets the
         // setting to null.
-        ReceiveProgressInstall install{pop3};
+        ReceiveProgressInstall install{pop3, progress, user_data};
         if (progress != nullptr) {
-            pop3.SetReceiveProgress(progress, user_data);
+            pop3.SetReceiveProgress(install.Callback(), install.Data());
         }
         // Each flag bit becomes its own argument: with only XAMO_POP3_SAVE_OVERWRITE set, the call
         // gets headers-only false, overwrite true and keep-partial false. The last argument tells
         // the session whether a callback was supplied, and must agree with the installation above.
+        // Keep-partial also decides about the file when a throwing callback stops the transfer.
         return api::Outcome(
             pop3.SaveMessage(message_number, (flags & XAMO_POP3_SAVE_HEADERS_ONLY) != 0, path,
                              (flags & XAMO_POP3_SAVE_OVERWRITE) != 0,
